The letterbox, tint, sampling and clip tests of the SDL renderer each judge one frame, drawn before any context loss. A texture that came back from a lost context upside down, without alpha blending or with another picture's pixels could slip past them. Make those tests demand the same picture after a context loss. Also cover textures made again by a context loss, two losses in a row, a full reload, and a resize there and back. Include files repainted, damaged or mended meanwhile, and textures loaded afterwards. Phones lose contexts routinely, so this matters to players.

The renderer promises that simulateContextLoss does what a lost GL context does: every SDL texture and the SDL renderer go away, a new renderer is made, and every live texture is made again under its old id. That is a promise about pixels as much as about bookkeeping. The tests for letterboxing, tinting, sampling and clipping are the ones that know precisely what the pixels should be. Each of them calls frame once and judges that single screenshot.

The test that does call simulateContextLoss follows the call with a check that textureCount is 1. That count proves that the dropped texture left the table, but it says nothing about the id of the surviving texture. A backend that handed out fresh ids would also reach a count of 1.

The faults I want to catch are ordinary ones. Making a texture again involves decoding the file, uploading the pixels and restoring whatever state the first upload set, such as blending. If a second code path forgets one of these steps, the first frame is perfect and the frame after the loss is wrong. The single-frame tests cannot see that.

The cheapest strong check is a comparison with the frame before the loss. Picture already has an operator== that compares the width, the height and all RGB bytes. So a fixture helper, frameSurvivingLoss, can draw, lose the context, draw again, require the two pictures to be equal, and return the first one. The four existing tests then keep their own colour expectations exactly as they are and gain the comparison by changing the function they call.

I prefer this to copying the colour expectations into new tests for the state after a loss. The tint and sampling suites are parameterised, and their expected values belong beside their cases. Exact equality is also stricter than the tolerance that near applies by default, which is 3 per channel. It is reasonable here because both frames go through the same offscreen path with the same vertices, so I see no source of variation between them.

The helper is safe to call in the letterbox test because it takes the same output and viewport arguments as frame and passes them to both frames. That test uses an output of 1280 by 1000. An offscreen renderer draws into a surface that is separate from the SDL renderer, so the loss should leave the output size alone. If it did not, the second screenshot would differ and the comparison would fail, which is the right outcome.

Context loss is one way among several to arrive at remade textures. reloadAllTextures makes every texture again from its source, and an offscreen resize needs a new SDL renderer, so it makes them again too. Two losses in a row are worth a case of their own, because a remade texture must itself be remakeable. I put these into a parameterised suite whose parameter is a plain function on the renderer, so each expectation runs against all four ways.

The resize case goes to 640 by 480 and then back to 1067 by 640. Returning to the first size is what allows the whole picture to be compared with the earlier one. The test asserts outputSize before it draws, so a resize that failed to return is reported as that and not as a confusing pixel mismatch.

The main test of the suite draws three pictures that differ from one another, plus a flat blue background. Take the half-transparent white over blue, where the texel alpha is 128. With blending, the pixel at x 625 is about {128, 128, 255}. If the remade texture lost its blend mode, the same pixel would be {255, 255, 255}. The four existing tests judge only a frame from before any loss, so that fault stays hidden from them, while the new test fails both at that pixel and in the comparison.

Orientation works the same way with quadrants.png. Drawn at {100, 100, 80, 80}, the point at design (120, 160) lies in the upper left quarter and must be red, and (120, 120) below it must be blue. A texture remade upside down swaps the two. I check these points directly as well as comparing the pictures, because equality alone would also hold for two frames that are wrong in the same way.

Equality has another blind spot: it cannot tell whether the pixels really came from the source again. So one test repaints white.png in green between the load and the remake and expects green afterwards, while its neighbour quadrants.png keeps its red quarter. This pins the contract in Renderer, which says that textures are made again from their source.

A file can also be unreadable at that moment. The renderer's table entry is documented to hold a null SDL texture when a reload failed, so the entry stays and the count remains 2. The damaged picture should then draw nothing, leaving black at its place, and its neighbour should be untouched. Once the file is mended and the textures are made again, the frame should equal the first one. I leave the log text out of this, since the stated promise about a log line belongs to loadTexture.

Ids need two checks. In the test that already loses the context, I remember kept->backendId and require the same value afterwards, and I require that the unloaded texture still has id 0. I assert the unchanged id only for simulateContextLoss, because that is the function that promises it. For all four ways, a texture loaded afterwards must have a different id from the one already held, and both must draw their own colours.

I keep all of this offscreen. How a real or dummy window recreates its renderer depends on the SDL version and the video driver, and I would have to check that separately before demanding it in a test. The cost of the change is a second frame and a second PNG for the tests that use the helper. That seems a fair price, since those suites already hold the most precise statements about what the renderer draws.

@@ -48,6 +48,18 @@
         const std::string shot = dir.file("shot.png");
         EXPECT_TRUE(renderer->saveScreenshot(shot));
         return Picture(shot);
+    }
+
+    // The same frame drawn before and after a context loss: the two must not differ in a single
+    // pixel. Returns the first, for the test's own checks.
+    template <class F>
+    Picture frameSurvivingLoss(F draw, Size output = kDesign, Rect viewport = {0, 0, 1067, 640}) {
+        const Picture before = frame(draw, output, viewport);
+        renderer->simulateContextLoss();
+        const Picture after = frame(draw, output, viewport);
+        EXPECT_TRUE(before.ok());
+        EXPECT_TRUE(after == before) << "the picture changed with the context loss";
+        return before;
     }
 
     TempDir dir;
@@ -81,7 +93,7 @@
     ASSERT_EQ(renderer->outputSize(), Size(1280, 1000));
     const float scale = 1280.f / 1067.f;
     const Rect viewport{0, (1000 - 640 * scale) / 2, 1280, 640 * scale};  // y 116 .. 884
-    const Picture shot = frame(
+    const Picture shot = frameSurvivingLoss(
         [&] {
             // Larger than the design: what spills over must not paint the bars.
             drawQuad(*renderer, nullptr, {-100, -100, 1267, 840}, {90, 90, 90, 255});
@@ -134,7 +146,7 @@
 TEST_P(TintTest, VertexColourMultipliesTheTexelAndItsAlphaIsTheOpacity) {
     const TintCase& c = GetParam();
     RefPtr<Texture> tex = c.texture ? load(c.texture) : RefPtr<Texture>();
-    const Picture shot = frame([&] {
+    const Picture shot = frameSurvivingLoss([&] {
         drawQuad(*renderer, nullptr, {0, 0, 1067, 640}, c.background);
         drawQuad(*renderer, tex.get(), {200, 200, 100, 100}, c.colour);
     });
@@ -194,7 +206,7 @@
     const Rgba w{255, 255, 255, 255};
     const Vertex a = corner(0, 0, layout.shaded ? Rgba{250, 250, 250, 255} : w), b = corner(length, 0, w),
                  c = corner(0, 20, w), d = corner(length, 20, w);
-    const Picture shot = frame([&] {
+    const Picture shot = frameSurvivingLoss([&] {
         const Vertex graph[6] = {a, b, c, c, b, d}, fan[6] = {a, b, d, a, d, c};
         renderer->drawTriangles(strip.get(), layout.fan ? fan : graph, 6);
     });
@@ -238,7 +250,7 @@
 
 TEST_F(SdlRendererTest, ClipRectsHideWhatLiesOutsideAndNestByIntersection) {
     const Rect whole{0, 0, 1067, 640};
-    const Picture shot = frame([&] {
+    const Picture shot = frameSurvivingLoss([&] {
         // Drawn before the clip with the same (flat) source as what follows: a batch must not
         // carry it into the clip.
         drawQuad(*renderer, nullptr, {10, 10, 50, 50}, {0, 0, 255, 255});
@@ -294,7 +306,10 @@
     EXPECT_EQ(renderer->textureCount(), 2u);
     // Gone without an unload: the table must not keep a dangling pointer to reload through.
     dropped = nullptr;
+    const uint32_t keptId = kept->backendId;
     renderer->simulateContextLoss();
+    EXPECT_EQ(kept->backendId, keptId) << "made again under its old id";
+    EXPECT_EQ(unloaded->backendId, 0u) << "an unloaded texture stays unloaded";
     EXPECT_EQ(renderer->textureCount(), 1u);
 
     const Picture shot = frame([&] {
@@ -304,6 +319,109 @@
     EXPECT_TRUE(near(shot.at(50, rowOf(50)), {0, 0, 0}, 0)) << "an unloaded texture draws nothing";
     EXPECT_TRUE(near(shot.at(250, rowOf(50)), {255, 255, 255}, 0));
 }
+
+// The ways in which the backend makes every SDL texture again while the game keeps its own.
+struct RemakeCase {
+    const char* name;
+    void (*remake)(SdlRenderer&);
+};
+
+class RemakeTest : public SdlRendererTest, public ::testing::WithParamInterface<RemakeCase> {
+  protected:
+    void remake() { GetParam().remake(*renderer); }
+    // Writes white.png again in one colour.
+    bool repaint(SDL_Color colour) {
+        return writePng(dir.file("white.png"), 2, 2, [colour](int, int) { return colour; });
+    }
+    // white.png on the left, quadrants.png on the right.
+    void drawPair(const Texture* white, const Texture* quadrants) {
+        drawQuad(*renderer, white, {100, 100, 80, 80});
+        drawQuad(*renderer, quadrants, {300, 100, 80, 80});
+    }
+};
+
+TEST_P(RemakeTest, EveryTextureComesBackAsItself) {
+    auto quadrants = load("quadrants.png");
+    auto white = load("white.png");
+    auto half = load("halfwhite.png");
+    auto draw = [&] {
+        drawQuad(*renderer, nullptr, {300, 0, 400, 640}, {0, 0, 255, 255});
+        drawQuad(*renderer, quadrants.get(), {100, 100, 80, 80});
+        drawQuad(*renderer, white.get(), {400, 100, 50, 50}, {255, 0, 0, 255});
+        drawQuad(*renderer, half.get(), {600, 100, 50, 50});
+    };
+    const Picture before = frame(draw);
+    remake();
+    ASSERT_EQ(renderer->outputSize(), Size(1067, 640));
+    EXPECT_EQ(renderer->textureCount(), 3u);
+    EXPECT_EQ(quadrants->pixelSize(), Size(8, 8));
+    EXPECT_EQ(white->pixelSize(), Size(2, 2));
+
+    const Picture after = frame(draw);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after == before);
+    // Two frames can be wrong alike, so the colours are checked too.
+    EXPECT_TRUE(near(after.at(120, rowOf(160)), {255, 0, 0})) << "upright: red at the top";
+    EXPECT_TRUE(near(after.at(120, rowOf(120)), {0, 0, 255})) << "upright: blue at the bottom";
+    EXPECT_TRUE(near(after.at(425, rowOf(125)), {255, 0, 0})) << "white, tinted red";
+    EXPECT_TRUE(near(after.at(625, rowOf(125)), {128, 128, 255})) << "half white blended over blue";
+}
+
+TEST_P(RemakeTest, ThePixelsAreReadFromTheFileAgain) {
+    auto white = load("white.png");
+    auto quadrants = load("quadrants.png");
+    ASSERT_TRUE(repaint({0, 255, 0, 255}));
+    remake();
+    const Picture shot = frame([&] { drawPair(white.get(), quadrants.get()); });
+    EXPECT_TRUE(near(shot.at(140, rowOf(140)), {0, 255, 0}));
+    EXPECT_TRUE(near(shot.at(320, rowOf(160)), {255, 0, 0})) << "the other picture is as it was";
+}
+
+TEST_P(RemakeTest, AFileDamagedMeanwhileDrawsNothingUntilItIsMended) {
+    auto white = load("white.png");
+    auto quadrants = load("quadrants.png");
+    auto draw = [&] { drawPair(white.get(), quadrants.get()); };
+    const Picture before = frame(draw);
+    EXPECT_TRUE(near(before.at(140, rowOf(140)), {255, 255, 255}));
+
+    std::ofstream(dir.file("white.png")) << "not a picture";
+    remake();
+    EXPECT_EQ(renderer->textureCount(), 2u) << "the game still holds both";
+    const Picture damaged = frame(draw);
+    EXPECT_TRUE(near(damaged.at(140, rowOf(140)), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(damaged.at(320, rowOf(160)), {255, 0, 0})) << "the other picture is as it was";
+
+    ASSERT_TRUE(repaint({255, 255, 255, 255}));
+    remake();
+    EXPECT_TRUE(frame(draw) == before) << "mended";
+}
+
+TEST_P(RemakeTest, ATextureLoadedAfterwardsTakesNoOthersPlace) {
+    auto white = load("white.png");
+    remake();
+    auto quadrants = load("quadrants.png");
+    EXPECT_NE(quadrants->backendId, white->backendId);
+    EXPECT_EQ(renderer->textureCount(), 2u);
+    const Picture shot = frame([&] { drawPair(white.get(), quadrants.get()); });
+    EXPECT_TRUE(near(shot.at(140, rowOf(140)), {255, 255, 255}));
+    EXPECT_TRUE(near(shot.at(320, rowOf(160)), {255, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemakeTest,
+    ::testing::Values(RemakeCase{"context_loss", [](SdlRenderer& r) { r.simulateContextLoss(); }},
+                      RemakeCase{"two_losses",
+                                 [](SdlRenderer& r) {
+                                     r.simulateContextLoss();
+                                     r.simulateContextLoss();
+                                 }},
+                      RemakeCase{"reload_all", [](SdlRenderer& r) { r.reloadAllTextures(); }},
+                      RemakeCase{"resize_and_back",
+                                 [](SdlRenderer& r) {
+                                     r.resize(640, 480);
+                                     r.resize(1067, 640);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlRendererTest, ThereIsNoScreenshotBeforeTheFirstFrame) {
     LogCapture log;
